When a POP3 TLS test fails, its output says too little about the cause. A wrong result appears as a bare number such as -41, and a failed start or a refused-certificate check does not say which server it concerns. A difference in the 5 MiB message is reported only as false plus a mode number. I want failures to name the result codes these tests meet, identify the server or TLS mode, include what the server recorded when a login goes wrong, and say where large messages differ. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them are an EXPECT_EQ or ASSERT_EQ between the return value of a KOVAPOP3 call and a number. GoogleTest then prints the two expressions and their values, and the values are plain int32_t. The names that give them meaning are in the ResultCode namespace, and the person reading a failed run has to look them up there.

Take the table case where the certificate names another host. It expects HostNameMismatch, which is -42. If the login returned -41 instead, the present line would print -41 next to -42, with the scoped trace giving the name of the case. To learn that the library called the chain untrusted instead of objecting to the name, the reader has to open the public header. With the new check the same failure says that the call returned -41 (CertificateUntrusted) and expected -42 (HostNameMismatch).

The number alone also does not tell what the server experienced. DovecotServer has a log() function whose header describes it as being for failure messages, and the refused-certificate test already streams that log into its checks. The table does not do so for its login, although that is where a surprise is most likely. I therefore add the log of the server concerned to that expectation. The login and the RETR of the large-message test get it as well.

The large-message test has the weakest output. It wraps a comparison with == in EXPECT_TRUE, and probably does so on purpose, because EXPECT_EQ on two strings of more than 5 MiB would flood the output. The price is that a failure only says false and a mode number. A truncated file, one altered 8-bit byte and a missing end line all look the same, yet they point to quite different faults.

For this I want a helper, sameBytes, which returns an AssertionResult. It first compares the whole strings with ==, so the condition for passing is exactly the present one. Only after a mismatch does it walk to the first differing offset. It then reports both lengths, that offset and up to 32 bytes of each side, starting at most 16 bytes before the difference. PrintToString escapes control characters and 8-bit bytes, so a lost CR can be seen.

Suppose the saved file stops after 1000 correct bytes. Today the output is false with "mode 1" or "mode 2". With the helper it says 1000 bytes instead of the full length, with the first difference at offset 1000. The excerpt of the arrived text holds the 16 bytes from offset 984, and the expected one shows 32 bytes from the same place. The reader sees at once that this is a truncation and not corruption.

The boundaries of that helper need some care. When one string is a prefix of the other, the walk ends at the shorter length, which is still a valid start for substr. When the difference lies within the first 16 bytes, the excerpt has to start at 0, because the unsigned subtraction would otherwise wrap around. A file that cannot be read comes back from TempDir::read as an empty string, so it is reported as 0 bytes with a difference at offset 0.

For the result codes I prefer a predicate used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming names after each EXPECT_EQ would require storing every return value in a variable first, and the message would still begin with the bare numbers. A predicate formatter receives the text of the call and both values, evaluates each argument once, and still allows further text to be streamed. The fatal checks also remain fatal, because the ASSERT form exists too.

The names come from a small function with a switch over the constants in ResultCode. It covers thirteen codes: those these tests expect, plus ResponseTimeout, which is a likely surprise when a server hangs. Any other value is printed as its number alone. That matters for KOVAPOP3_GetMessageIDs, which returns a byte count on success: the expected 3 must appear as 3 and not be given a name. For the same reason 0 stays a plain 0.

Starting the servers has a similar gap. SetUpTestSuite starts one Dovecot per Cert value in a loop, and a failed start streams only the error text. That text probably describes the reason, but nothing on the line guarantees that it says which server was being started. I add the kind of certificate and the address in front of it. I do not add the log there, because the error may already carry the relevant part of it.

In the refused-certificate test, both loops run over three kinds of certificate without saying which one is current. If a login succeeded by mistake, EXPECT_NE would report a zero where a nonzero value was wanted, without naming the certificate that was accepted. A SCOPED_TRACE with the name of the Cert value in each loop fixes that for every check inside. The condition on the login itself stays as it is, since the table already pins the exact results for several of these servers.

The large-message loop gets a trace as well, saying "implicit TLS" or "STLS". At present only the byte comparison mentions the mode, and as a number, while a failed login or RETR in the same loop does not mention it at all. With the trace the separate "mode" text on the comparison becomes redundant, so it goes.

The test with bytes injected behind the STLS answer checks the login result first and the received commands afterwards. I stream the recorded commands into the login check too, so that an unexpected result appears together with what the client had sent up to then. The following comparison with "STLS\n" stays untouched, because it is the check that proves nothing went out after STLS.

Cost and timing should not change on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so none of the newly streamed logs is read otherwise. The scoped traces contain only short fixed texts for the same reason; a log placed there would be fetched on every iteration. A log read right after a failure may lack its last line if Dovecot has not yet written it, which is acceptable for a diagnostic. No further test seems necessary, as the existing cases exercise the passing path of both predicates.

@@ -22,6 +22,61 @@
 
 // One Dovecot per kind of certificate, each on its own address.
 enum class Cert { Good, WrongName, Expired, UnknownIssuer, NoTls };
+
+// The enum's name of a server, for failure messages.
+const char* certName(Cert c) {
+    switch (c) {
+        case Cert::Good: return "Good";
+        case Cert::WrongName: return "WrongName";
+        case Cert::Expired: return "Expired";
+        case Cert::UnknownIssuer: return "UnknownIssuer";
+        case Cert::NoTls: return "NoTls";
+    }
+    return "?";
+}
+
+// A result for failure messages, as "-42 (HostNameMismatch)"; 0, byte counts and codes these tests
+// do not deal with stay plain numbers.
+std::string resultText(int32_t result) {
+    const char* name = nullptr;
+    switch (result) {
+        case ResultCode::PortNotOpened: name = "PortNotOpened"; break;
+        case ResultCode::IncorrectResponse: name = "IncorrectResponse"; break;
+        case ResultCode::ResponseTimeout: name = "ResponseTimeout"; break;
+        case ResultCode::NotLoggedIn: name = "NotLoggedIn"; break;
+        case ResultCode::InvalidParameter: name = "InvalidParameter"; break;
+        case ResultCode::FileNotOpened: name = "FileNotOpened"; break;
+        case ResultCode::TlsHandshakeFailed: name = "TlsHandshakeFailed"; break;
+        case ResultCode::CertificateUntrusted: name = "CertificateUntrusted"; break;
+        case ResultCode::HostNameMismatch: name = "HostNameMismatch"; break;
+        case ResultCode::StartTlsNotOffered: name = "StartTlsNotOffered"; break;
+        case ResultCode::AuthenticationRefused: name = "AuthenticationRefused"; break;
+        case ResultCode::PlainAuthRefused: name = "PlainAuthRefused"; break;
+        case ResultCode::CertificateExpired: name = "CertificateExpired"; break;
+    }
+    return std::to_string(result) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the results are equal, and names
+// both when they are not.
+::testing::AssertionResult sameResult(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                         << resultText(expected);
+}
+
+// Compares texts too long to print whole: a failure gives both lengths and the bytes around the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  arrived:  " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
 
 // Holds the test authority and one Dovecot per Cert value, pushed in the enum's order, so of() can
 // index the vector by the enum's number.
@@ -79,7 +134,7 @@
             // The NoTls server gets no certificate, so it serves neither implicit TLS nor STLS.
             if (c != Cert::NoTls) d->enableTls(cert.cert, cert.key);
             std::string error;
-            ASSERT_TRUE(d->start(&error)) << error;
+            ASSERT_TRUE(d->start(&error)) << "server " << certName(c) << " on " << d->address() << ": " << error;
             servers->dovecots.push_back(std::move(d));
         }
     }
@@ -138,20 +193,27 @@
         SCOPED_TRACE(c.name);
         // An empty caFile goes in as null, leaving only the system's trust, which does not include
         // the private authority.
-        ASSERT_EQ(KOVAPOP3_SetSecurity(c.security, c.caFile.empty() ? nullptr : c.caFile.c_str(), c.flags), 0);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            KOVAPOP3_SetSecurity(c.security, c.caFile.empty() ? nullptr : c.caFile.c_str(), c.flags),
+                            0);
         const std::string host = address(c.server);
-        EXPECT_EQ(KOVAPOP3_Login(host.c_str(), "alice", c.password), c.expected);
+        EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_Login(host.c_str(), "alice", c.password), c.expected)
+            << "log of the server " << certName(c.server) << ":\n"
+            << servers->of(c.server).log();
         char buf[64];
         // A successful login must make the listing work, and any failed one must leave no session,
         // so the next call is refused with NotLoggedIn.
-        EXPECT_EQ(KOVAPOP3_GetMessageIDs(buf, sizeof buf), c.expected == 0 ? 3 : ResultCode::NotLoggedIn);
+        EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_GetMessageIDs(buf, sizeof buf),
+                            c.expected == 0 ? 3 : ResultCode::NotLoggedIn);
         KOVAPOP3_Logout();
     }
     // A mistyped mode never ends in a plain login.
-    EXPECT_EQ(KOVAPOP3_SetSecurity(3, nullptr, KOVA_ALLOW_PLAIN_AUTH), ResultCode::InvalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_SetSecurity(3, nullptr, KOVA_ALLOW_PLAIN_AUTH),
+                        ResultCode::InvalidParameter);
     // The refused mode is still in force, so this login fails with InvalidParameter instead of
     // going plain to the server without TLS.
-    EXPECT_EQ(KOVAPOP3_Login(address(Cert::NoTls).c_str(), "alice", "secret"), ResultCode::InvalidParameter);
+    EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_Login(address(Cert::NoTls).c_str(), "alice", "secret"),
+                        ResultCode::InvalidParameter);
 }
 
 // With STLS the certificate is checked between STLS and USER; the logs of the three unfit servers
@@ -159,10 +221,12 @@
 TEST_F(Pop3Tls, RefusedCertificateSendsNoCredential) {
     const std::string ca = servers->ca.caFile();
     for (Cert c : {Cert::UnknownIssuer, Cert::WrongName, Cert::Expired}) {
-        ASSERT_EQ(KOVAPOP3_SetSecurity(KOVA_SECURITY_STARTTLS, ca.c_str(), 0), 0);
+        SCOPED_TRACE(certName(c));
+        ASSERT_PRED_FORMAT2(sameResult, KOVAPOP3_SetSecurity(KOVA_SECURITY_STARTTLS, ca.c_str(), 0), 0);
         EXPECT_NE(KOVAPOP3_Login(address(c).c_str(), "alice", "secret"), 0);
     }
     for (Cert c : {Cert::UnknownIssuer, Cert::WrongName, Cert::Expired}) {
+        SCOPED_TRACE(certName(c));
         const std::string log = servers->of(c).log();
         EXPECT_EQ(log.find("user=<alice>"), std::string::npos) << log;
         EXPECT_NE(log.find("no auth attempts"), std::string::npos) << log;
@@ -181,13 +245,16 @@
     server.injectMessage("alice", message);
     const std::string ca = servers->ca.caFile();
     for (int32_t mode : {KOVA_SECURITY_TLS, KOVA_SECURITY_STARTTLS}) {
-        ASSERT_EQ(KOVAPOP3_SetSecurity(mode, ca.c_str(), 0), 0);
-        ASSERT_EQ(KOVAPOP3_Login(server.address().c_str(), "alice", "secret"), 0);
-        ASSERT_EQ(KOVAPOP3_GetMessage(1, dir_.file("big.NEW").c_str()), 0);
+        SCOPED_TRACE(mode == KOVA_SECURITY_TLS ? "implicit TLS" : "STLS");
+        ASSERT_PRED_FORMAT2(sameResult, KOVAPOP3_SetSecurity(mode, ca.c_str(), 0), 0);
+        ASSERT_PRED_FORMAT2(sameResult, KOVAPOP3_Login(server.address().c_str(), "alice", "secret"), 0)
+            << server.log();
+        ASSERT_PRED_FORMAT2(sameResult, KOVAPOP3_GetMessage(1, dir_.file("big.NEW").c_str()), 0)
+            << server.log();
         // The saved file holds the message followed by the end line ".\r\n"; the message already
         // ends in CR LF.
-        EXPECT_TRUE(dir_.read("big.NEW") == message + ".\r\n") << "mode " << mode;
-        EXPECT_EQ(KOVAPOP3_Logout(), 0);
+        EXPECT_TRUE(sameBytes(dir_.read("big.NEW"), message + ".\r\n"));
+        EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_Logout(), 0);
     }
     server.clearMaildir("alice");
 }
@@ -198,8 +265,11 @@
                                    cert.key);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    ASSERT_EQ(KOVAPOP3_SetSecurity(KOVA_SECURITY_STARTTLS, servers->ca.caFile().c_str(), 0), 0);
-    EXPECT_EQ(KOVAPOP3_Login("127.0.12.30", "alice", "secret"), ResultCode::TlsHandshakeFailed);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        KOVAPOP3_SetSecurity(KOVA_SECURITY_STARTTLS, servers->ca.caFile().c_str(), 0), 0);
+    EXPECT_PRED_FORMAT2(sameResult, KOVAPOP3_Login("127.0.12.30", "alice", "secret"),
+                        ResultCode::TlsHandshakeFailed)
+        << "commands received:\n" << server.commands();
     EXPECT_EQ(server.commands(), "STLS\n");  // and nothing after it, in clear or not
 }
 
